Map > Export... is offered even while the shown map is still being read from the control unit, so a user can save a CSV file that lacks the cells still to come. Offer it only once no read is under way, and have its status tip say why it waits.

The handler for the Map menu's `aboutToShow` computes one flag, `bShown`, from `GetMap()` and `isVisibleTo(this)`, and applies it to both `pRefresh` and `pExport`. That is the right question for Refresh, but not enough for Export. `CMemMapView` reads a map in chunks of 11 cells between the live list's polling cycles, so a large map takes many cycles to arrive. During that time the map is on screen and Export is enabled, although `ExportText` has only part of the read to write. The resulting file probably looks like a normal export with blank cells, and nothing in the menu warns the user.

The view already answers the missing question with `IsRefreshing()`, so I combine it with `bShown` for Export. I prefer this to a confirmation box after the click, because the menu already expresses availability by greying actions. A greyed entry without a reason is puzzling, so the status tip says that the map is still being read. Some styles may not show a tip for a disabled entry, but the tip does no harm there. The text goes through `CMainFrame::tr`, which keeps the existing sentence in its translation context.

Take a map of 120 cells of which 33 have arrived. Today `bShown` is true and both actions are enabled. With the change, Refresh is still enabled, Export is disabled and its tip gives the reason. Once all 120 cells are in and the menu is opened again, `IsRefreshing()` is false, so Export is enabled with its usual tip. With no map on screen both actions stay disabled, as now.

I leave Refresh alone on purpose: it does not save anything, and a user may want to start a slow read over. The state is taken when the menu opens, so a read that ends while the menu is open frees Export at the next opening. How long a read counts as under way after the link drops is decided in the view and still has to be checked. A test should emit `aboutToShow` during a read and after it, and compare the enabled state and tip of `mapExport`.

@@ -34,6 +34,15 @@
     QSettings(SETTINGS_ORGANIZATION, SETTINGS_APPLICATION).setValue(MapColoursKey(), bOn ? 1 : 0);
 }
 
+// The status tip of Map > Export...: why it waits while the map is being
+// read, otherwise what it does.
+QString ExportStatusTip(const CMemMapView& view)
+{
+    if (view.IsRefreshing())
+        return CMainFrame::tr("The map is still being read; it can be saved once the read is complete");
+    return CMainFrame::tr("Save the shown map as a CSV file");
+}
+
 // The menu of the bar that holds action.
 QMenu* MenuHolding(QMenuBar* pBar, const QAction* pAction)
 {
@@ -68,12 +77,14 @@
     pRefresh->setStatusTip(tr("Read the shown map again; cells that changed show the change"));
     QAction* pExport = pMap->addAction(tr("&Export..."), this, [this] { m_memMapView.Export(); });
     pExport->setObjectName(QStringLiteral("mapExport"));
-    pExport->setStatusTip(tr("Save the shown map as a CSV file"));
-    // Offered while a map is on screen.
+    pExport->setStatusTip(ExportStatusTip(m_memMapView));
+    // Offered while a map is on screen; Export not while the map is being
+    // read, or the file would lack the cells still to come.
     connect(pMap, &QMenu::aboutToShow, this, [this, pRefresh, pExport] {
         const bool bShown = m_memMapView.GetMap() && m_memMapView.isVisibleTo(this);
         pRefresh->setEnabled(bShown);
-        pExport->setEnabled(bShown);
+        pExport->setEnabled(bShown && !m_memMapView.IsRefreshing());
+        pExport->setStatusTip(ExportStatusTip(m_memMapView));
     });
     QMenu* pHelp = MenuHolding(menuBar(), m_actions[ID_APP_ABOUT]);
     menuBar()->insertMenu(pHelp ? pHelp->menuAction() : nullptr, pMap);
